The clock benchmark measures the owner's whole tick only after a plain task is added, which is the case where the clock keeps what it found before. There is no figure for the tick after a command that touches a task with a reminder, so nobody can see what the shortcut saves or what the slower path costs. Please measure that tick too, at the same plan sizes, under the same conditions and with the existing benchmark name unchanged. If the command before a tick leaves the plan unchanged, the benchmark should report an error instead of a time.

BM_TickAfterPlainAdd builds an owner over a MemoryDisk, runs one tick to fill ClockMemory, and then repeats two steps. With the timer paused it sends a Create command for "Plain task", and with the timer running it calls clock_tick at kNow. The opening comment says why that command was chosen: it touches no repeating, series, event or reminding task, so the tick keeps what the clock found instead of asking again. The benchmark therefore measures the favourable case only.

The missing case is the complement. When a command touches a reminding task, the tick should have to ask its questions about the whole plan again, and this is the wait that the opening comment worries about. A sum of the separate questions is not a substitute, because clock_tick also runs the recovery step and updates its memory. The useful comparison is the same clock_tick call, on the same held plan, after a different command.

For the second command I choose ScheduleDue on a task that has a reminder. Create cannot set a reminder, because its fields are only title, project, start, due and estimate. Complete would work once per task, so each iteration would need a new one, and the number of open reminding tasks would shrink during the run. Moving a deadline can be repeated on one task indefinitely and leaves the number of tasks alone. A reminder's moment is documented in terms of the task's start and time, so a new deadline probably gives the tick nothing to record, and the time should then be mostly the questions themselves.

The two benchmarks must differ in the command and in nothing else, so I do not want a second copy of the setup and the loop. The present body becomes time_tick_after, which takes a function that makes the next Request from the owner's current plan. A plain function pointer is enough, since neither request needs state of its own: plain_add ignores the plan, and reminding_due_moved reads the present deadline from it. BM_TickAfterPlainAdd stays as a thin wrapper with the same name, the arguments 10000 and 100000 and 10 iterations, so its figures can still be compared with earlier ones.

reminding_due_moved takes the first identifier in board_order whose task has a reminder and asks for the day after its current due date. The large plan puts its first task on the board, with a reminder, open, and due on 2026-01-08. The first iteration therefore asks for 2026-01-09, the second for 2026-01-10, and the tenth for 2026-01-18. Each command is a real change, and the deadline only moves away from the start, so the check on the order of dates has no reason to refuse it. A fixed date would change the plan once and then repeat itself.

There is also a weakness in the loop that matters more with a second command. The reply of dispatch_request is discarded, so if the command were refused, the tick would be timed after no change at all and the figure would look valid. With an unknown identifier, for example, the present loop would still print a time. I compare owner->marker before and after the dispatch. If the two are equal, SkipWithError reports "the command changed nothing" and the loop stops. A refused command probably leaves the marker where it is, because the marker advances when a changed plan is committed.

The marker check and the search for the reminding task both run while the timer is paused, so they add nothing significant to the measured part. After SkipWithError a range-for loop has to be left explicitly, hence the break. The "held" counter after the loop is still set from the owner's plan. For the plain add it includes the added tasks, as it does today, and for the moved deadline it stays at the starting size unless a tick creates something.

The opening comment has to describe both commands, and the file needs the standard headers for find_if and to_string. What a run should confirm is that both benchmarks finish without the error at both sizes. It should also confirm that the tick after the moved deadline really takes the long way, which OwnerState::changed_only_clock_neutrally_since decides. I expect a clear gap between the two figures; if there is none, the classification of that command is the first thing to check.

@@ -3,9 +3,13 @@
 // ended, which reminders are due and which come later, when the next timed event ends.
 // Measured on the large plan with its series filled in, as the owner holds it; beside it, the
 // owner's whole tick after a command that touched no repeating, series, event or reminding
-// task (a plain task added), which keeps what the clock found instead of asking again.
+// task (a plain task added), which keeps what the clock found instead of asking again, and
+// after one that touched a reminding task (its deadline moved), which has to ask again.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/tools/large_plan.h"
 #include "model/plan.h"
@@ -47,9 +51,22 @@
 }
 BENCHMARK(BM_TickQuestions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A plain task added through the owner's dispatch (untimed, with its save into memory), then
-// the clock's tick (timed).
-void BM_TickAfterPlainAdd(benchmark::State& state) {
+Request plain_add(const Plan&) {
+  return Request{Request::ExecuteOn{Command{Command::Create{"Plain task", {}, {}, {}, {}}}, kNow.date}};
+}
+
+// Moves the deadline of the first board card with a reminder to the next day, so that every
+// call asks for a real change. The large plan always has such a card, and it is open.
+Request reminding_due_moved(const Plan& plan) {
+  const auto card = std::find_if(plan.board_order.begin(), plan.board_order.end(),
+                                 [&](RecordId id) { return plan.find_task(id)->reminder; });
+  const Date due = *plan.find_task(*card)->due->succ();
+  return Request{Request::ExecuteOn{Command{Command::ScheduleDue{std::to_string(*card), due}}, kNow.date}};
+}
+
+// The request made from the owner's plan, carried out through the owner's dispatch (untimed,
+// with its save into memory), then the clock's tick (timed).
+void time_tick_after(benchmark::State& state, Request (*next_request)(const Plan&)) {
   auto disk = std::make_shared<testing::MemoryDisk>();
   disk->workspace = WorkspaceDocument{held_plan(state.range(0)), SyncFields{}};
   std::unique_ptr<OwnerState> owner = testing::state_over(disk, SyncSetting::off());
@@ -57,15 +74,25 @@
   if (!clock_tick(*owner, memory, kNow).ok()) state.SkipWithError("the first tick failed");
   for (auto _ : state) {
     state.PauseTiming();
-    Request add{Request::ExecuteOn{Command{Command::Create{"Plain task", {}, {}, {}, {}}}, kNow.date}};
-    (void)dispatch_request(*owner, add);
+    Request request = next_request(owner->plan());
+    const Marker before = owner->marker;
+    (void)dispatch_request(*owner, request);
+    if (owner->marker == before) {
+      state.SkipWithError("the command changed nothing");
+      break;
+    }
     state.ResumeTiming();
     auto ticked = clock_tick(*owner, memory, kNow);
     benchmark::DoNotOptimize(ticked);
   }
   state.counters["held"] = static_cast<double>(owner->plan().tasks.size());
 }
+
+void BM_TickAfterPlainAdd(benchmark::State& state) { time_tick_after(state, plain_add); }
 BENCHMARK(BM_TickAfterPlainAdd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TickAfterRemindingChange(benchmark::State& state) { time_tick_after(state, reminding_due_moved); }
+BENCHMARK(BM_TickAfterRemindingChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace planner
